The code behind ShowWindow and EnableWindow spells out the same style-bit change twice, with the branches mirrored because one bit means visible and the other means disabled. The repaint step after a show also appears twice, once for top-level windows and once for children. GetDlgCtrlID, GetStyle, GetExStyle and GetMenu each repeat the same record lookup and fallback for a missing window. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, the order of calls and the answers for a missing window must stay as they are.

ShowHandle and EnableHandle both begin by comparing the earlier state with the wanted one and returning when they agree. When they differ, each runs a two-way branch on the style. The gaining branch touches one bit, while the losing branch calls ForgetInputOf and then touches the same bit the other way. Apart from the bit, the two blocks differ only in polarity: showing sets WS_VISIBLE, whereas enabling clears WS_DISABLED.

That polarity is what makes the duplication awkward. A reader who compares the blocks has to check that `|=` in one matches `&= ~` in the other, and that ForgetInputOf sits on the losing side in both. Two separate decisions are folded into one branch: whether the window must let go of its input, and which way the bit goes. Once they are separated, each is a single plain statement.

I therefore want a small file-local function, SetStyleBit, which takes the record, the bit and whether the bit should be on. ShowHandle passes `show` for WS_VISIBLE and EnableHandle passes `!enable` for WS_DISABLED, so the inversion appears once, in the argument. The call to ForgetInputOf stays in each caller under `if (!show)` or `if (!enable)`. It must still come before the bit changes, because today it runs while the style holds the earlier state, and the code it reaches may probably look at that state.

Take a visible, enabled child whose style is 0x50000000, that is WS_CHILD and WS_VISIBLE. Hiding it today goes to the else branch, calls ForgetInputOf and leaves 0x40000000. With the new lines `show` is false, so ForgetInputOf runs first and SetStyleBit then clears WS_VISIBLE, which gives 0x40000000 again. Disabling the same child instead takes 0x50000000 to 0x58000000 in both forms, again after ForgetInputOf.

One could go further and merge ShowHandle and EnableHandle into a single routine with the bit, the message and the access change as parameters. I decide against that. ShowHandle calls PlaceChanged after the style change and has repaint work at its end, while EnableHandle calls SetTopEnabled before it sends its message. A merged routine would need a flag or a callback for each difference, and it would be harder to follow than two short functions that share one small step.

The end of ShowHandle has its own repetition. A top-level window goes to ShowTopLevel and, when shown, to InvalidateShownTree. A child being shown goes to InvalidateShownTree as well, and a child being hidden goes to InvalidateParentArea. There are really two rules here: a top-level window also has to tell its toolkit side, and a shown window of either sort needs its tree painted. I would write them as two consecutive conditions, with the parent's area as the remaining case for a hidden child.

This needs some care about when the record is read. In the present code, a top-level window being hidden does not have its record read by ShowHandle again after ShowTopLevel returns. If the later condition asked `rec->IsTopLevel()` at that point, it would add a read after a call into the toolkit, which may well run other code. So I take the answer into a local `topLevel` before that call and test the local afterwards. When a top-level window is shown, the record is passed to InvalidateShownTree after ShowTopLevel, exactly as it is now.

The four combinations come out unchanged. Showing a top-level window calls ShowTopLevel and then InvalidateShownTree, and hiding one calls ShowTopLevel alone. Showing a child calls InvalidateShownTree alone, and hiding a child calls InvalidateParentArea alone. The comment about the parent not painting beneath its visible children stays with the call it explains.

The accessors are a simpler case. GetDlgCtrlID, GetStyle and GetExStyle each look up the record and return one field or 0, and GetMenu does the same with the menu handle before it asks CMenu for the object. A file-local template, FieldOf, can take the handle and a pointer to a data member and return the field, or a value-initialised one when no record exists. That initialised value is 0 for the numeric fields and null for HMENU, so each accessor keeps its fallback. For GetDlgCtrlID the cast to int stays outside the call, since the field is a UINT.

GetMenu changes its path slightly for a missing window. Today it returns nullptr without calling CMenu::FromHandle, and with FieldOf it passes a null HMENU to that function. CMenu documents FromHandle as returning null for a null handle, and a live window without a menu already takes this route, so the caller gets the same answer. The code in the main window that tests the result of GetMenu before using it needs no change.

I considered letting the template take any callable, so that it could also serve accessors that call a function on the record or index an array in it. That would put lambdas into functions that are only two lines long and save nothing. A data member pointer covers just the plain field reads, and the call site still names the field, as in `&WindowRecord::exStyle`. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and no header should have to mention them. They sit ahead of the functions that use them, and neither requires a new include.

A test should pin down the behaviour rather than the helpers. Hiding and showing a child should change only WS_VISIBLE in GetStyle, and disabling and enabling it should change only WS_DISABLED. A second identical ShowWindow call should return the state that the first one set. On a CWnd with no window, GetStyle, GetExStyle and GetDlgCtrlID should give 0 and GetMenu should give null. The existing check that an object's GetDlgCtrlID is 0 keeps its meaning, because a record whose id is 0 and a missing record both still yield 0.

@@ -10,6 +10,30 @@
 
 using namespace platform_internal;
 
+namespace {
+
+// A field of a window's record as it stands, read without a message. A null handle, or the handle
+// of a destroyed window, has no record and gives the zero value of the field's type: 0 for a
+// number, null for a handle.
+template <typename Field>
+Field FieldOf(HWND hwnd, Field WindowRecord::*field)
+{
+    const WindowRecord* rec = Record(hwnd);
+    return rec ? rec->*field : Field{};
+}
+
+// Sets or clears one bit of a window's style and leaves the other bits alone. Only the record
+// changes: messages, the toolkit and accessibility are left to the caller.
+void SetStyleBit(WindowRecord* rec, DWORD bit, bool on)
+{
+    if (on)
+        rec->style |= bit;
+    else
+        rec->style &= ~bit;
+}
+
+}  // namespace
+
 namespace platform_internal {
 
 // Reads and changes a window's state, either in its record or by sending it a message. ShowHandle
@@ -24,12 +48,10 @@
     const bool was = rec->Visible();
     if (was == show)
         return was;
-    if (show) {
-        rec->style |= WS_VISIBLE;
-    } else {
+    // Input is let go first, while the style still holds the earlier state.
+    if (!show)
         ForgetInputOf(rec);
-        rec->style &= ~WS_VISIBLE;
-    }
+    SetStyleBit(rec, WS_VISIBLE, show);
     // Kept paint places remember whether a visible child lies inside, so a change of visibility
     // makes them stale.
     PlaceChanged();
@@ -40,13 +62,14 @@
     if (!rec)
         return was;
     NotifyAccessibility(show ? AccessChange::Shown : AccessChange::Hidden, hwnd);
-    if (rec->IsTopLevel()) {
+    // Read before the toolkit is called, so that hiding a top-level window does not need the
+    // record afterwards.
+    const bool topLevel = rec->IsTopLevel();
+    if (topLevel)
         ShowTopLevel(rec, show);
-        if (show)
-            InvalidateShownTree(rec);
-    } else if (show) {
+    if (show) {
         InvalidateShownTree(rec);
-    } else {
+    } else if (!topLevel) {
         // A parent does not paint beneath its visible children, so the area uncovered here has to
         // be drawn now.
         InvalidateParentArea(rec);
@@ -62,12 +85,10 @@
     const bool was = rec->Enabled();
     if (was == enable)
         return was;
-    if (enable) {
-        rec->style &= ~WS_DISABLED;
-    } else {
+    // As in ShowHandle, input is let go first. The bit means disabled, hence the inversion.
+    if (!enable)
         ForgetInputOf(rec);
-        rec->style |= WS_DISABLED;
-    }
+    SetStyleBit(rec, WS_DISABLED, !enable);
     if (rec->IsTopLevel())
         SetTopEnabled(rec, enable);
     CallWindow(hwnd, WM_ENABLE, enable, 0);
@@ -103,20 +124,17 @@
 
 int CWnd::GetDlgCtrlID() const
 {
-    WindowRecord* rec = Record(m_hWnd);
-    return rec ? int(rec->id) : 0;
+    return int(FieldOf(m_hWnd, &WindowRecord::id));
 }
 
 DWORD CWnd::GetStyle() const
 {
-    WindowRecord* rec = Record(m_hWnd);
-    return rec ? rec->style : 0;
+    return FieldOf(m_hWnd, &WindowRecord::style);
 }
 
 DWORD CWnd::GetExStyle() const
 {
-    WindowRecord* rec = Record(m_hWnd);
-    return rec ? rec->exStyle : 0;
+    return FieldOf(m_hWnd, &WindowRecord::exStyle);
 }
 
 void CWnd::SetWindowText(LPCTSTR text)
@@ -229,7 +247,7 @@
 
 CMenu* CWnd::GetMenu() const
 {
-    WindowRecord* rec = Record(m_hWnd);
-    return rec ? CMenu::FromHandle(rec->menu) : nullptr;
-}
-
+    // FromHandle answers null for the null handle of a missing window or menu.
+    return CMenu::FromHandle(FieldOf(m_hWnd, &WindowRecord::menu));
+}
+
